When the one-time binding or the call lock fails with std::system_error, the exception escapes the exported ODBC functions, which C callers cannot catch, so the process can terminate. Such a call should answer SQL_ERROR instead, without entering the driver manager.

The function forward runs std::call_once, reads the target pointer, takes callLock through std::lock_guard and then calls the driver manager. Two of those steps can throw std::system_error. std::call_once does so when the threading runtime refuses the once operation, and locking the mutex behind callLock probably does so when the system reports an error, such as too many recursive locks. Nothing in forward catches the exception, so it passes straight to whoever called the ODBC function. That interface reports failure through SQLRETURN, and a C caller has no way to handle a C++ exception.

SQL_ERROR is the right answer because forward already gives it when the target pointer is null. The simplest form would be a try block around the whole body, but that would also swallow a std::system_error thrown out of the driver manager or a driver, and would disguise their fault as ours. I therefore take the lock explicitly inside the try block and hand it to std::lock_guard with std::adopt_lock. The driver manager's call stays outside the block, and the lock is still released on every way out. I catch only std::system_error, so the unwinding of a cancelled thread is not intercepted.

Take a SQLFetch call for which std::call_once throws. Today the exception leaves forward and, with no handler, ends in std::terminate. With the change the call returns SQL_ERROR, and because the once flag is not set after an exception, the next call tries the binding again. If callLock.lock() throws instead, the call also returns SQL_ERROR, and no unlock follows, because the guard does not exist yet. When neither step throws, the driver manager's return code comes back as before.

There is no diagnostic record for this SQL_ERROR, just as there is none for a null target. A C++ caller that caught std::system_error now sees the return code instead. The opening comment names the unbound entry point as the sole exception, so it has to mention this case too. A test should make the lock fail, probably by interposing the pthread function, and check for SQL_ERROR and that the driver manager's function is not reached.

@@ -4,8 +4,9 @@
 //
 // The driver manager is loaded on first use, not linked: the server links only this
 // library, so no call can reach the driver manager around the lock. Nothing of our
-// own is ever reported; every failure is the driver manager's, except that an entry
-// point that cannot be bound answers SQL_ERROR.
+// own is ever reported; every failure is the driver manager's, except that a call
+// answers SQL_ERROR when its entry point cannot be bound, or when the one-time binding
+// or the lock fails with std::system_error.
 
 #include <dlfcn.h>
 #include <sql.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "sqlserial/entry_points.h"
 
@@ -123,16 +125,22 @@
 SQLRETURN forward(SQLRETURN (*DriverManager::*target)(Params...), Params... args) {
   // call_once makes every other caller wait until binding has finished, and it makes the writes to
   // driverManager visible to them; that is why driverManager is read here without callLock.
-  std::call_once(bindOnce, bindDriverManager);
-  const auto function = driverManager.*target;
-  // Answered without taking callLock and without adding any diagnostic record, since no driver
-  // manager handle exists that could hold one.
-  if (function == nullptr) return SQL_ERROR;
+  try {
+    std::call_once(bindOnce, bindDriverManager);
+    // Answered without taking callLock and without adding any diagnostic record, since no driver
+    // manager handle exists that could hold one.
+    if (driverManager.*target == nullptr) return SQL_ERROR;
+    callLock.lock();
+  } catch (const std::system_error&) {
+    // Our callers may be C, which cannot catch this. The driver manager's call stays outside the
+    // try block, so that only our own failures are answered here.
+    return SQL_ERROR;
+  }
   // Released when this function returns, so the lock is held only for the driver manager's call. A
   // call that re-enters one of our exports from inside takes the lock again on the same thread.
-  std::lock_guard<CallLock> hold(callLock);
+  std::lock_guard<CallLock> hold(callLock, std::adopt_lock);
   // The return code comes back unchanged, whatever value the driver manager chose.
-  return function(args...);
+  return (driverManager.*target)(args...);
 }
 
 }  // namespace
